When the sound is levelled and the limiter cannot be given samples, because memory for them is missing or its graph refuses them, those samples are written unlimited straight away. The limiter may still hold earlier samples from its look-ahead, and these then come out after the later ones, so a short piece of the track plays in the wrong place. Such a failure should leave the sound in order and in step: earlier samples first, silence for any that cannot be recovered, then the unlimited ones. Limiting should resume as soon as it can. Sound without failures must not change.

The levelled path has two places where samples bypass the limiter. In ToLimiter, when av_buffer_pool_get answers no buffer, the remaining samples go straight to Quantize and the function returns. In SendToLimiter, when limiter_.Push answers false, the frame's samples go straight to Quantize as well. The comment in ToLimiter gives the intent: the samples should be unlimited rather than lost, so that what follows stays in step.

That intent holds for the total count but not for the order. The limiter is FFmpeg's look-ahead alimiter, so after a successful push it normally still holds the newest samples. Neither failure path gets those samples out before calling Quantize, so the later samples overtake the earlier ones. The held samples appear only once the limiter is fed again or finished.

Take a limiter that has accepted 980 frames and has given back 936, so that it holds 44, and let the next buffer request fail for a block of 98 frames. Today frames 980 to 1077 are written at positions 936 to 1033, and frames 936 to 979 follow at positions 1034 to 1077. From position 1078 on, everything is in place again, which is why a check of the total length would not reveal the fault. With the new behaviour, frames 936 to 979 are written first and frames 980 to 1077 follow, each at its own position.

The only way to get the held samples out of a filter graph without feeding it more is to tell it that no more input comes. On failure I therefore call Finish and PullLimited, and only then quantize the samples that could not be handed over. A finished graph takes no more input, so I replace limiter_ with an empty FilterGraph. Its open() then records that there is no limiter at the moment, and the class needs no new member.

Leaving the limiter off for the rest of the movie would be simpler, but it would be a step back. Today limiting carries on after a failed buffer request, and one brief shortage should not leave every later loud effect unlimited. ToLimiter therefore builds a new graph with the same chain when it starts a fresh frame and finds none open. It does so only after it has obtained a buffer, so a graph is not built for samples that cannot reach it. If the build fails, the limiter is emptied again, the frame is released, and the samples take the unlimited path.

I want the draining on the failure path in one place, because both failures need the same sequence. When there is no buffer, ToLimiter points the frame's data at the caller's samples, sets to_limiter_fill_ to the remaining count and calls SendToLimiter. That function treats a frame without buf[0] like a refused one. This needs a const_cast, since AVFrame has no const data pointer, but the samples are only read, and the frame is unreferenced before the call returns.

Finishing the graph can fail too, particularly when memory is short, and then the held samples cannot be recovered. Without a correction the track would come out short by that amount, and all later sound would be early. To notice this I need the position that the output should have reached and the position it has reached. If to_limiter_pts_ also advances for samples that bypass the limiter, it gives the first. The second is written_ divided by channels_, plus block_fill_.

The second figure requires a small correction in EndBlock. At present written_ grows only in the 8-bit branch, because only the dither uses it, so for 16-bit output it would stay at 0. I move the increment to the end of the function, where it serves both formats. The 8-bit loop still reads the old value of written_ while it computes the dither, so the dither indices do not move.

Shortfall computes the difference and never answers less than 0. Suppose that in the example above, with two channels, Finish yields nothing. The due position is 980, written_ is 1764 and block_fill_ is 54, so 936 frames are out and the shortfall is 44. Quantize then receives a null pointer with that count and fills its block with zeros. In 8-bit output a zero sample lies exactly on a step, so it gets no dither and becomes the byte 128. The unlimited block after it starts at position 980, as it should.

Flush needs the same care. It calls Finish and PullLimited unconditionally today, but after a failure the limiter may be closed when the sound ends, so both calls now depend on open(). Flush then fills any shortfall before the last partial block goes out, so a failed Finish at the very end does not shorten the track either. In a run without failures the limiter gives back as many samples as it takes, the shortfall is 0, and Quantize with 0 frames does nothing.

Some limits remain. Bypassed samples are still unlimited, so a loud peak among them can reach full scale, as it can now. I also assume that a Push which answers false has not kept the frame, because otherwise its samples could be written twice; the present code rests on the same assumption. On the successful path I keep releasing the frame before PullLimited, so the graph sees the same ownership of the buffer as before.

A test should pin down order and length separately. A slow ramp kept well below the limiter's threshold makes any displacement visible, and a buffer failure could probably be provoked by lowering libavutil's allocation limit between two pushes. The output should then contain the ramp in order, with silence at most where held samples could not be recovered, and its length should equal the number of frames pushed. The same check belongs in 16-bit mono, since that format depends on the corrected written_. A run without failures should give the same bytes as today in both formats.

@@ -23,6 +23,13 @@
 constexpr int kQuantBlock = LevelRider::kBlockSamples;
 // The dither's fixed seed.
 constexpr std::uint64_t kDitherSeed = 0x9E3779B97F4A7C15u;
+
+// How many frames the output lacks to reach frame `due`: `written` samples
+// have gone to the sink, and `held` frames wait in the quantizer's block.
+int Shortfall(std::int64_t due, std::uint64_t written, int channels, int held) {
+  const std::int64_t reached = static_cast<std::int64_t>(written) / channels + held;
+  return static_cast<int>(std::max<std::int64_t>(due - reached, 0));
+}
 
 // The dither of sample `index` (frames times channels, counted from the
 // first): a function of its place alone, so the same sound at the same
@@ -70,8 +77,12 @@
   if (rider_) {
     rider_->Flush();
     SendToLimiter();
-    limiter_.Finish();
-    PullLimited();
+    if (limiter_.open()) {
+      limiter_.Finish();
+      PullLimited();
+    }
+    // What the limiter could not give back is silence, not a shorter track.
+    Quantize(nullptr, Shortfall(to_limiter_pts_, written_, channels_, block_fill_));
   }
   if (block_fill_ > 0) EndBlock(block_fill_);
   block_fill_ = 0;
@@ -84,10 +95,20 @@
     if (to_limiter_fill_ == 0) {
       av_frame_unref(f);
       f->buf[0] = av_buffer_pool_get(pool_.get());
+      if (f->buf[0] && !limiter_.open()) {
+        // A failure ended the last limiter: a new one takes over from here.
+        std::string why;
+        if (!limiter_.OpenAudio(kSampleRate, channels_, kLimiter, &why)) {
+          limiter_ = FilterGraph{};
+          av_frame_unref(f);
+        }
+      }
       if (!f->buf[0]) {
-        // Out of memory: unlimited rather than lost, so the sound after
-        // them stays in step.
-        Quantize(in, frames);
+        // Out of memory: the frame only points at the samples (they are
+        // read, never written), and SendToLimiter() writes them unlimited.
+        f->data[0] = reinterpret_cast<std::uint8_t*>(const_cast<float*>(in));
+        to_limiter_fill_ = frames;
+        SendToLimiter();
         return;
       }
       f->data[0] = f->buf[0]->data;
@@ -114,13 +135,28 @@
 void SoundOutput::SendToLimiter() {
   if (to_limiter_fill_ == 0) return;
   AVFrame* f = to_limiter_.get();
-  f->nb_samples = to_limiter_fill_;
+  const int n = to_limiter_fill_;
+  f->nb_samples = n;
   f->pts = to_limiter_pts_;
-  to_limiter_pts_ += to_limiter_fill_;
   to_limiter_fill_ = 0;
-  if (!limiter_.Push(*f)) Quantize(reinterpret_cast<const float*>(f->data[0]), f->nb_samples);
+  if (f->buf[0] && limiter_.Push(*f)) {
+    to_limiter_pts_ += n;
+    av_frame_unref(f);
+    PullLimited();
+    return;
+  }
+  // Unlimited rather than lost, but after the samples the limiter still
+  // holds: it is ended to get them out, and ToLimiter() builds another.
+  // Those it cannot give back are silence, so the sound stays in step.
+  if (limiter_.open()) {
+    limiter_.Finish();
+    PullLimited();
+    limiter_ = FilterGraph{};
+  }
+  Quantize(nullptr, Shortfall(to_limiter_pts_, written_, channels_, block_fill_));
+  Quantize(reinterpret_cast<const float*>(f->data[0]), n);
+  to_limiter_pts_ += n;
   av_frame_unref(f);
-  PullLimited();
 }
 
 void SoundOutput::PullLimited() {
@@ -135,9 +171,15 @@
 void SoundOutput::Quantize(const float* in, int frames) {
   while (frames > 0) {
     const int n = std::min(frames, kQuantBlock - block_fill_);
-    std::memcpy(&block_[static_cast<std::size_t>(block_fill_) * channels_], in,
-                static_cast<std::size_t>(n) * channels_ * sizeof(float));
-    in += static_cast<std::size_t>(n) * channels_;
+    float* to = &block_[static_cast<std::size_t>(block_fill_) * channels_];
+    const std::size_t count = static_cast<std::size_t>(n) * channels_;
+    if (in) {
+      std::memcpy(to, in, count * sizeof(float));
+      in += count;
+    } else {
+      // No samples given: silence.
+      std::fill_n(to, count, 0.0f);
+    }
     frames -= n;
     block_fill_ += n;
     if (block_fill_ == kQuantBlock) {
@@ -156,7 +198,6 @@
       if (v != std::floor(v)) v += Dither(written_ + k);
       bytes_[k] = static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5) + 128.0, 0.0, 255.0));
     }
-    written_ += count;
     sink_(bytes_.data(), count);
   } else {
     for (std::size_t k = 0; k < count; ++k) {
@@ -167,6 +208,7 @@
     }
     sink_(bytes_.data(), 2 * count);
   }
+  written_ += count;
 }
 
 }  // namespace convert
